Culture::parseDateTime can lose or misread a date in the culture's general form when that form has a two-digit year. The century is chosen from the device's real date on the day of reading, so in en_US "1/1/50, 8:00:00 AM" gives no time at all today, and the same text starts to give 2050 some years later. A stored date-time should mean the same instant whenever it is read. Two-digit years should stand for 1970 to 2069, in line with the clock's start in 1970. ISO texts and the text we write should stay as they are.

parseDateTime tries ISO 8601 first and otherwise hands the text to the formatter from generalDateFormat. In a culture such as en_US the general form is "1/1/27, 8:00:00 AM", so the text carries only the last two digits of the year. Nothing in the reading path tells ICU which century those digits belong to. ICU then applies its own default, a window of a hundred years that starts eighty years before the moment the formatter is created. That moment comes from the device's real clock, which has nothing to do with the text.

This causes two problems. A year more than about twenty years ahead is taken as the previous century, becomes negative in seconds since 1970, and is dropped by the range test, although the clock's range runs up to 2200. The window also slides, so one stored string can be nothing in one year and a valid time in another. The game's own clock can be set to a chosen instant so that headless runs repeat, but ICU's window ignores that clock as well.

Take "1/1/50, 8:00:00 AM" in en_US, read on a device whose date is in 2027. The default window runs from 1947 to 2047, so ICU returns 1950-01-01 08:00:00, which is -631123200 seconds. The test for secs >= 0.0 fails and the caller gets std::nullopt. With the window starting at 1970, the same text becomes 2050-01-01 08:00:00, or 2524636800 seconds, which is below 7.3e9 and inside the wall range. By contrast, "1/1/99, 8:00:00 AM" read on that device is 915177600 seconds, in 1999, under both windows.

ICU offers set2DigitYearStart on SimpleDateFormat for exactly this, so I give reading its own step, readingDateFormat, which takes the shared formatter and sets the window to start at instant zero. Starting at 1970 is the natural choice, because no earlier time is accepted anyway and an earlier start would waste part of the window on dates that are always refused. Since the start is an instant and not a year number, ICU converts it into the year of whichever calendar the locale uses. A locale with a Buddhist calendar therefore gets the matching window without special treatment.

I considered adding a hundred years to a negative result after the parse. That would also move a year written in full, so a text that really says 1950 would turn into 2050, and it would leave the sliding window in place. Writing four-digit years would avoid the ambiguity, but it changes the text that formatDateTime produces and does nothing for strings already stored. Keeping the setting out of generalDateFormat also means that formatting still gets the formatter it gets now.

The order of the two settings matters. ICU works out the starting year from the formatter's calendar, and in a zone west of Greenwich instant zero still lies in 1969. The shared formatter already uses GMT, so the window has to be set after it comes back from generalDateFormat. The cast to SimpleDateFormat also covers a null formatter, because dynamic_cast of a null pointer gives null. If the cast or the setter fails, I return no formatter and parseDateTime gives std::nullopt, as it already does without a formatter. A date in a guessed century would be worse than no date.

The range tests have to stay. ICU takes a year of one, three or four digits literally, so lenient reading can still land long before 1970 or far in the future. The comment there should say which years can still cause that. The job manager reads a stored preference through this function, so a time that was dropped before may now come back as a value, which is the wanted difference.

A test should pin the ends of the window in en_US. "1/1/70, 12:00:00 AM" should give zero seconds, and "12/31/69, 11:59:59 PM" should give 2069-12-31T23:59:59Z, which is 3155759999 seconds. It should also check that a year written in full as 1950 is still refused. The 2069 case is the most useful one, because ICU's default window does not reach that year until around 2049. None of these expectations depends on the date of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates with ICU in the stored locale and reads dates back. Both date
- * directions take their formatter from generalDateFormat, so they share one pattern and GMT. ISO
- * text is tried first when reading and is what formatting falls back to when ICU gives no
- * formatter.
+ * directions start from generalDateFormat, so they share one pattern and GMT. Reading goes through
+ * readingDateFormat, which also fixes the century of a two-digit year, so that a stored text keeps
+ * its meaning as the device's date moves on. ISO text is tried first when reading and is what
+ * formatting falls back to when ICU gives no formatter.
  */
 #include "engine/platform/culture.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/numfmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -57,6 +59,26 @@
 
 // ICU dates are milliseconds since 1970 as a double.
 constexpr double kMillis = 1000.0;
+
+// Two-digit years are read as the hundred years from this instant on: 1970 to 2069. An earlier start
+// would spend part of them on times that parseDateTime refuses.
+constexpr UDate kCenturyStart = 0.0;
+
+// The general format for reading. By default ICU puts a two-digit year into the hundred years that
+// begin eighty years before the formatter is made, so the same text would change its meaning with
+// the device's date.
+std::unique_ptr<icu::DateFormat> readingDateFormat(const std::string& locale) {
+    auto fmt = generalDateFormat(locale);
+    // Also null when there is no formatter at all.
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(fmt.get());
+    if (!simple) return nullptr;
+    // ICU takes the first year from the formatter's calendar, which has to be in GMT by now: west of
+    // Greenwich this instant still lies in 1969.
+    UErrorCode status = U_ZERO_ERROR;
+    simple->set2DigitYearStart(kCenturyStart, status);
+    if (U_FAILURE(status)) return nullptr;
+    return fmt;
+}
 }  // namespace
 
 std::string Culture::formatDateTime(WallTime t) const {
@@ -75,7 +97,7 @@
 std::optional<WallSeconds> Culture::parseDateTime(std::string_view text) const {
     if (auto iso = parseIsoUtc(text)) return iso;
     if (text.empty()) return std::nullopt;
-    auto fmt = generalDateFormat(locale_);
+    auto fmt = readingDateFormat(locale_);
     if (!fmt) return std::nullopt;
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition pos(0);
@@ -86,7 +108,9 @@
     // Stays a double until the range test, whose negated form also rejects NaN; casting an
     // out-of-range double to int64_t would be undefined.
     const double secs = std::floor(when / kMillis);
-    // Lenient reading of a foreign form can land anywhere in time: far-off results are no time at all.
+    // Only two-digit years are placed from 1970 on. A year of one, three or four digits is taken as
+    // written, so lenient reading of a foreign form can still land anywhere in time: far-off results
+    // are no time at all.
     if (!(secs >= 0.0 && secs < 7.3e9)) return std::nullopt;
     const WallSeconds t{std::chrono::seconds{static_cast<int64_t>(secs)}};
     // 7.3e9 seconds falls in the year 2201, so the exact upper limit still has to be tested.
